The built-font checks in the font tests draw only two outlines: a TrueType contour with one off-curve point between two on-curve points, and a flat CFF charstring. Real fonts also store outlines with consecutive off-curve points, contours with no on-curve point, composite glyphs (nested ones included), single-point contours and charstrings that call global subroutines. A mistake in reading any of these would distort or lose letters without failing these checks. Please cover these forms with small built fonts and exact expected contours, and keep every existing check.

The built-font test, CurvesOfBuiltFontsLieOnTheirCurves, writes two fonts to a scratch file. The first has one TrueType contour of three points: on (0,0), off (100,200), on (200,0). The second has a CFF charstring that moves, draws a line and draws a cubic. Both are worth having, but together they cover only the simplest way each format can store an outline.

TrueType allows more. Two consecutive off-curve points imply an on-curve point halfway between them, and a contour may have no on-curve point at all. A glyph may also be a composite, meaning a list of other glyphs with offsets, and those glyphs may be composites themselves. In CFF, a charstring may move part of its program into subroutines. The fonts built here use none of these, so a mistake in any of them would get past these checks.

The default font is probably full of such forms, because accented letters are usually composites. Still, checks on a real font can only compare bounds and counts unless I copy its point data into the test. A built font lets me choose the numbers, so that every expected coordinate is exact in float. The builder header already provides compositeGlyph and a globalSubrs argument for cffFont, so no other file has to change.

The fonts span 1000 units, from ascent 800 to descent -200. At height 1000, one output unit is therefore one font unit, and y becomes 800 minus the font's y. Every new case needs this mapping, and every one needs the same steps of writing the file, reading it and checking the result. I put the steps into a helper, builtContours, and the mapping into a second helper, placed. The second takes points in font units plus an offset and returns the closed ring that should come out. The comment that explains the scale moves to builtContours.

The helper returns its rings, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns an empty list when the font is refused. No check is weakened by this. The test still fails, and the size assertions that follow stop it before any ring is indexed. For the coarse CFF outline I add an explicit size assertion, because coarse[0] is read later and a failed call no longer ends the test by itself.

For implied points, I take a contour with on (0,0), off (0,200), off (200,200) and on (200,0). The implied point is (100,200). Each of the two curves deviates from its chord midpoint by 50 and 100, which squares to 12500. At tolerance 1000 both are split once, and the halves have a squared deviation of 781.25, which counts as flat. In font units the ring must therefore be (0,0), (25,150), (100,200), (175,150), (200,0) and back to the start.

I choose a tolerance that forces this one split. If every curve collapsed to its chord, only the implied point would be tested, and a wrong control point could go unnoticed. The points (25,150) and (175,150) depend on the controls, so one exact comparison covers both. The coordinates and the deviations 12500 and 781.25 are all exact in float, so the comparison needs no margin.

The contour without any on-curve point uses the corners (0,0), (200,0), (200,200) and (0,200), all off the curve. Its four implied points are the side midpoints, which form a diamond. Each corner curve has a squared deviation of 5000, and tolerance 5000 counts that as flat because equality is flat. The ring therefore holds those four points and a repeat of the first.

A font reader may choose which implied point such a contour starts from, and the header says nothing about it. I don't want to pin a choice nobody has promised. The check asks for five points, closure, the right set of four, and the same signed area as the expected diamond. The area settles order and direction, because visiting the four points in a crossing order gives area 0 and the reverse direction flips the sign.

For composites, the font has four glyphs after glyph 0. Glyph 1 places glyph 3 at (0,0), glyph 2 at (200,50), glyph 4 at (20,20) and glyph 3 again at (-30,-100). Glyph 2 is itself a composite that places glyph 3 at (10,300), so its triangle must end up at (210,350). Glyph 4 is a single point. For the text "AA", the expected result is three triangles at offsets (0,0), (210,350) and (-30,-100), followed by the same three moved right by the advance of 600.

The single point matters because fonts do carry such contours, often as anchors. The header promises that rings of fewer than 3 points are dropped, and comparing the whole list verifies this: an extra ring of one or two points would make the lists differ. Placing it between two real parts also shows that dropping it leaves the next part alone. I keep the parts unscaled, since font readers differ on whether a part's scale also applies to its offset and the header takes no side.

For CFF, I reuse the existing outline rather than invent another. A second program does the move, then calls a global subroutine that draws the line and calls a second subroutine for the cubic. With fewer than 1240 subroutines, the bias is 107, so the operands are -107 and -106. The drawing commands are identical to the flat program, so the rings must equal the ones already checked against the cubic formula, point for point.

This makes the original test too long, and it would mix two formats under one name. I leave the TrueType curve under the existing name and give the CFF part its own test, CharstringsOfBuiltFontsLieOnTheirCurves. Its comparisons stay as they are: more points at the finer tolerance, the first two points, closure, and the distance of at most 1e-2 from the cubic.

Each call to builtContours creates and removes its own scratch directory. The directory name contains the process id, so test processes running side by side do not collide, and calls within one test run one after another. The extra file writes are tiny. The comment at the top of the file gets a short addition that says what the built fonts are for.

@@ -1,6 +1,7 @@
 // Font outlines: UTF-8 decoding, curve flattening, the font-free boxes, and
 // contours from the default font (DejaVu Sans, found from bin/) and from tiny
-// built fonts.
+// built fonts, whose glyphs are chosen for the ways a file can store an outline:
+// implied points, composites of other glyphs, charstrings with subroutines.
 #include "font_builder.h"
 #include "text_mesh_check.h"
 
@@ -27,6 +28,27 @@
 void bounds(const Ring& ring, vec2& lo, vec2& hi) {
     lo = vec2(1e30f), hi = vec2(-1e30f);
     for (const vec2& p : ring) lo = glm::min(lo, p), hi = glm::max(hi, p);
+}
+
+// Contours of `text` in a tiny built font. These fonts have 1000 units from
+// ascent 800 to descent -200: at height 1000 one output unit is one font unit,
+// y = 800 - font y. A refused font fails the test and gives no rings.
+Rings builtContours(const fonttest::Bytes& font, const std::string& text, float tolerance) {
+    fonttest::ScratchDir dir("korvex-font-built");
+    const auto path = dir.file("built.ttf");
+    fonttest::writeFile(path, font);
+    Rings rings;
+    EXPECT_TRUE(GenerateContoursFromFontFile(path, text, 1000.0f, tolerance, rings));
+    return rings;
+}
+
+// The closed ring builtContours gives for these corners, in font units, moved
+// by `offset`.
+Ring placed(const Ring& corners, const vec2& offset = vec2(0, 0)) {
+    Ring ring;
+    for (const vec2& p : corners) ring.emplace_back(p.x + offset.x, 800.0f - (p.y + offset.y));
+    ring.push_back(ring.front());
+    return ring;
 }
 
 TEST(Utf8, DecodesLenientlyByTheLeadByte) {
@@ -194,32 +216,70 @@
     EXPECT_TRUE(spaced.empty());
 }
 
-// Tiny fonts at 1000 units from ascent 800 to descent -200: one output unit
-// per font unit, y = 800 - font y.
 TEST(FontContours, CurvesOfBuiltFontsLieOnTheirCurves) {
-    fonttest::ScratchDir dir("korvex-font-built");
-    const auto path = dir.file("built.ttf");
     // On (0,0), off (100,200), on (200,0): the deviation, squared 40000,
     // falls below 10 after three levels (40000 / 16^3): 8 segments.
-    fonttest::writeFile(path, fonttest::trueTypeFont({fonttest::simpleGlyph(
-                                  {{0, 0, true}, {100, 200, false}, {200, 0, true}})}));
-    Rings rings;
-    ASSERT_TRUE(GenerateContoursFromFontFile(path, "AA", 1000.0f, 10.0f, rings));
+    const Rings rings = builtContours(
+        fonttest::trueTypeFont(
+            {fonttest::simpleGlyph({{0, 0, true}, {100, 200, false}, {200, 0, true}})}),
+        "AA", 10.0f);
     ASSERT_EQ(rings.size(), 2u);
     ASSERT_EQ(rings[0].size(), 10u);        // start, 8 segments, closing line
     EXPECT_EQ(rings[0][4], vec2(100, 700)); // the apex, t = 0.5
     EXPECT_EQ(rings[1][0], vec2(600, 800)); // advance 600
-
+}
+
+TEST(FontContours, ImpliedPointsStandHalfwayBetweenOffCurvePoints) {
+    // (100,200) is implied. Both curves deviate by 50 and 100, squared 12500,
+    // and 781.25 after one split: two segments each.
+    const Rings arch = builtContours(
+        fonttest::trueTypeFont({fonttest::simpleGlyph(
+            {{0, 0, true}, {0, 200, false}, {200, 200, false}, {200, 0, true}})}),
+        "A", 1000.0f);
+    EXPECT_EQ(arch, (Rings{placed({vec2(0, 0), vec2(25, 150), vec2(100, 200), vec2(175, 150),
+                                   vec2(200, 0)})}));
+
+    // No point on the curve at all: four implied ones, and the outline may
+    // start on any of them. Each corner deviates by 50 and 50, squared 5000.
+    const Rings blob = builtContours(
+        fonttest::trueTypeFont({fonttest::simpleGlyph(
+            {{0, 0, false}, {200, 0, false}, {200, 200, false}, {0, 200, false}})}),
+        "A", 5000.0f);
+    ASSERT_EQ(blob.size(), 1u);
+    ASSERT_EQ(blob[0].size(), 5u);
+    EXPECT_EQ(blob[0].front(), blob[0].back());
+    const Ring diamond = placed({vec2(100, 0), vec2(200, 100), vec2(100, 200), vec2(0, 100)});
+    EXPECT_TRUE(std::is_permutation(blob[0].begin(), blob[0].end() - 1, diamond.begin()));
+    EXPECT_EQ(textcheck::shoelace(blob[0]), textcheck::shoelace(diamond)); // order and direction
+}
+
+TEST(FontContours, CompositesPlaceTheirPartsInOrder) {
+    // Glyph 3 is a triangle, glyph 2 a composite of it, glyph 4 a lone point,
+    // whose ring is dropped. Nested offsets add up: (200,50) + (10,300).
+    const fonttest::Bytes font = fonttest::trueTypeFont(
+        {fonttest::compositeGlyph({{3, 0, 0}, {2, 200, 50}, {4, 20, 20}, {3, -30, -100}}),
+         fonttest::compositeGlyph({{3, 10, 300}}),
+         fonttest::simpleGlyph({{0, 0, true}, {0, 100, true}, {100, 0, true}}),
+         fonttest::simpleGlyph({{5, 5, true}})});
+    const Ring triangle{vec2(0, 0), vec2(0, 100), vec2(100, 0)};
+    Rings expected;
+    for (float pen : {0.0f, 600.0f})
+        for (const vec2& offset : {vec2(0, 0), vec2(210, 350), vec2(-30, -100)})
+            expected.push_back(placed(triangle, vec2(pen, 0) + offset));
+    EXPECT_EQ(builtContours(font, "AA", 1.0f), expected);
+}
+
+TEST(FontContours, CharstringsOfBuiltFontsLieOnTheirCurves) {
     // CFF: move (100,0), line to (100,700), a cubic back down through
     // (400,700) and (400,0).
     fonttest::Bytes program;
     fonttest::op(program, {100, 0}, 21);
     fonttest::op(program, {0, 700}, 5);
     fonttest::op(program, {300, 0, 0, -700, -300, 0}, 8).push_back(14);
-    fonttest::writeFile(path, fonttest::cffFont(program));
-    Rings coarse;
-    ASSERT_TRUE(GenerateContoursFromFontFile(path, "A", 1000.0f, 100.0f, coarse));
-    ASSERT_TRUE(GenerateContoursFromFontFile(path, "A", 1000.0f, 0.01f, rings));
+    const fonttest::Bytes font = fonttest::cffFont(program);
+    const Rings coarse = builtContours(font, "A", 100.0f);
+    const Rings rings = builtContours(font, "A", 0.01f);
+    ASSERT_EQ(coarse.size(), 1u);
     ASSERT_EQ(rings.size(), 1u);
     const Ring& ring = rings[0];
     EXPECT_GT(ring.size(), coarse[0].size());
@@ -233,6 +293,16 @@
         const vec2 e = u * u * u * b0 + 3 * u * u * t * b1 + 3 * u * t * t * b2 + t * t * t * b3;
         EXPECT_NEAR(glm::distance(ring[k + 1], e), 0.0f, 1e-2f);
     }
+
+    // The same outline from global subroutines: 0 draws the line and calls 1,
+    // which draws the cubic (29 calls, 11 returns).
+    fonttest::Bytes caller, line, cubic;
+    fonttest::op(caller, {100, 0}, 21);
+    fonttest::op(caller, {0 - 107}, 29).push_back(14);
+    fonttest::op(line, {0, 700}, 5);
+    fonttest::op(line, {1 - 107}, 29).push_back(11);
+    fonttest::op(cubic, {300, 0, 0, -700, -300, 0}, 8).push_back(11);
+    EXPECT_EQ(builtContours(fonttest::cffFont(caller, {line, cubic}), "A", 0.01f), rings);
 }
 
 // Host threads may read fonts at once: nothing is shared between calls.
